The live collection tests compare contexts, events and raw bytes with a load of the same log. Apart from the capture failure flag, they never look at the load report of a live collection, nor at whether the event base says it is collecting. They also never cover a host that ends its collection while the target still has log to send. Please cover these. A complete collection should report the same fields as a load of the same log. One ended part way should keep exactly what was read and match a load of the log cut at that byte. Hosts rely on this to tell whole logs from partial ones.

The test for a complete live collection compares `apitest::describe(*live)` with `apitest::describe(loaded)`, and then the capture file with the log file. That establishes that the contexts, the events and the raw bytes agree. It says nothing about `loadReport()`, which is what a host would consult to learn whether the log it collected was whole. Nor does it ask `collecting()`, although it checks `collectionCount()` just after the collection begins.

A concrete case shows the gap. Suppose a live collection decodes every event correctly but leaves `logEnd` at 0, while the load of the same log sets it to 1. Both descriptions are identical and so are both files, so the present checks around that comparison pass. With the reports compared as text, one side has the line `logEnd 0` and the other has `logEnd 1`, so the test fails and its output names the field. The same holds for a wrong `records` or `wholeBytes` value.

I build that text from `ZTLoadReport::fields()` and do not write one expectation per member. The structure already offers its fields by name in a fixed order, so a field that joins that list later is compared without further work here. The list leaves out `cutLength` and `cutLengthKnown`, which I accept, because it is the set that scripts receive too. Comparing against `loaded` also avoids hard-coding numbers such as the record count, which depend on what the simulator generates. I still pin `logEnd` to 1 for the complete log, because two reports that were both wrong in the same way would otherwise compare equal.

The second need is a host that stops early. The header says that `endCollection` ends a collection on a socket that stays the caller's, and nothing there requires the peer to have closed first. The natural expectation is that what was read stays in the event base, and that the result is the same as loading a file holding just those bytes. So the new case collects part of the log, ends the collection, writes the same leading bytes of the reference log to `cut.log`, and loads that.

The stopping point needs some care. `readEventData` takes at most 4096 bytes per call, and the simulator probably delivers smaller, irregular pieces, so I cannot ask for an exact offset. The loop therefore continues while `total` is at most 4096. If two reads return 3000 and 1500 bytes, it stops at 4500, and the file to load is the first 4500 bytes of the log. The largest possible stopping point is 8192, reached from 4096 with one more full read. A log of 4000 events should be well beyond that, and the test asserts that `total` is below the log size before it relies on the cut.

I do not assume whether the cut falls inside a record. That depends on how the pieces arrive, so a fixed `cutOff` value would make the test unreliable. The loaded file is cut at the same byte, so both reports should agree on `cutOff` and `wholeBytes` wherever the cut falls. Two values are certain enough to state directly: `bytes` equals the sum of what `readEventData` returned, and `logEnd` is 0 because the end of the log has not been read.

An alternative is to give `collect` a byte limit, but that helper serves several sockets and ends each one when its peer is done. A limit would mix two ways of ending in one loop, so a short loop inside the new case is clearer. A read of 0 bytes is allowed there, since it only means that nothing could be read at that moment. A negative result fails the test, because the target should not be finished yet.

The remaining checks concern state. `collecting()` should be 1 once the collection has begun and 0 once it has ended, both for the complete log and for the partial one. After the early end, `readEventData` on that socket should return -1 even though the connection is still open, which I check before closing the socket. The target may still be writing at that point; its destructor stops the child process if it has not finished.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// The report's fields by name, one per line, so that two reports compare as
+// text and a difference names its field.
+std::string reportText(const ZTLoadReport& report) {
+  std::string out;
+  for (const ZTLoadReport::Field& f : report.fields())
+    out += std::string(f.name) + " " + std::to_string(f.value) + "\n";
+  return out;
+}
+
 class LiveTest : public ::testing::Test {
  protected:
   testutil::TempDir dir_;
@@ -64,13 +73,17 @@
   ASSERT_EQ(stat(capture.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(live->collectionCount(), 1);
+  EXPECT_EQ(live->collecting(), 1);
 
   ASSERT_TRUE(collect(*live, {s}));
   EXPECT_EQ(target.wait(), 0);
   EXPECT_EQ(live->readEventData(s), -1);  // ended: no collection on it any more
   EXPECT_EQ(std::string(live->tclCommandName()).rfind("__eb", 0), 0u);
 
+  EXPECT_EQ(live->collecting(), 0);
   EXPECT_EQ(apitest::describe(*live), apitest::describe(loaded));
+  EXPECT_EQ(reportText(live->loadReport()), reportText(loaded.loadReport()));
+  EXPECT_EQ(live->loadReport().logEnd, 1);
   EXPECT_EQ(readFile(capture), readFile(file));
   std::string saved = dir_.file("saved.log");
   EXPECT_EQ(live->saveAs(saved.c_str()), 0);
@@ -81,6 +94,44 @@
   delete live;
   EXPECT_FALSE(testutil::fileExists(capture));
   EXPECT_TRUE(testutil::fileExists(saved));
+}
+
+// The host ends the collection while the target still has log to send: what
+// was read stays, and equals a load of the log cut at that byte.
+TEST_F(LiveTest, ACollectionEndedPartWayEqualsALoadOfWhatWasRead) {
+  std::string file = dir_.file("sim.log");
+  apitest::makeLog(file, 11, 4000);
+  const std::string log = readFile(file);
+
+  apitest::Target target(kOptions);
+  ASSERT_GT(target.port(), 0);
+  int s = apitest::connectLoopback(target.port());
+  ASSERT_GE(s, 0);
+  ZTEventBase live;
+  live.beginCollection(s);
+  int total = 0;
+  while (total <= 4096) {
+    pollfd p{s, POLLIN | POLLPRI, 0};
+    ASSERT_GT(poll(&p, 1, 20000), 0);
+    const int r = live.readEventData(s);
+    ASSERT_GE(r, 0);
+    total += r;
+  }
+  live.endCollection(s);
+  EXPECT_EQ(live.collecting(), 0);
+  EXPECT_EQ(live.readEventData(s), -1);  // ended, though the peer is still there
+  close(s);
+
+  ASSERT_LT(static_cast<std::size_t>(total), log.size());
+  const std::string cut = dir_.file("cut.log");
+  testutil::writeFile(cut, log.substr(0, static_cast<std::size_t>(total)));
+  EXPECT_EQ(readFile(live.captureFileName()), readFile(cut));
+  ZTEventBase loaded;
+  ASSERT_EQ(loaded.load(cut.c_str()), 0);
+  EXPECT_EQ(apitest::describe(live), apitest::describe(loaded));
+  EXPECT_EQ(reportText(live.loadReport()), reportText(loaded.loadReport()));
+  EXPECT_EQ(live.loadReport().bytes, total);
+  EXPECT_EQ(live.loadReport().logEnd, 0);
 }
 
 // The descriptor of this process that is open on path, or -1.
